The failed file write test ends once the failure has been checked, so nothing shows that a report can get its files afterwards. Cover saving the same window again after the obstacle is removed: both files are written and the report keeps its id.

For each way of breaking the reports directory, the loop body in the failed-write test ends, where `reports` is a directory, with a look for leftover files whose names start with a dot. After that the next case starts, and then the server with an empty directory setting. What an operator would do next, namely clear the obstacle and save the window again, is not exercised there. A regression that kept the old warning in the record, or that refused to write files for a window already stored, would pass this test.

I extend the same loop instead of writing a separate test, because the broken state is already set up there for both cases and `saved` holds the id to compare with. Calling `fs::remove_all` on `reports` suits both cases: it deletes a plain file as well as a directory with something in it. The second save then has to create the directory itself, which is probably what a first save on a fresh server does too.

Take the JSON path as an example. After the failed save, the reply's `file_json_path` is a text starting with `disk_write_warning: `, and the present lines stop with the report in that state. With the new lines, the second reply must give `reports/` plus `kBase` and `.json` under the server's directory, and the record read back by id must hold the same path. The CSV path must likewise be `kBase` with `.csv`.

Paths alone could be right while the files are missing or empty, so I also read both files. The JSON file must parse to the report in the record, and the CSV must have five line ends: the header and the four log entries of the seeded window. The id must equal the first one and `gone_reports_24h` must hold one row, so that a save which inserts a second report is caught. I leave automatic saves after a failed write out, because whether they should retry is a separate question. The summary at the top of the file also gets a mention of the repeated save.

@@ -1,7 +1,8 @@
 // Missing signals over 24 hours and the saved reports over HTTP on both backends: STILL GONE by
 // completed sweeps only, one entry per node and bucket, the CSV export, one computation for
 // concurrent identical requests, the report round trip through its files, replacing and
-// skipping saves, path safety, failed file writes and the scheduler's archive.
+// skipping saves, path safety, failed file writes and the repeated save that makes up for them,
+// and the scheduler's archive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -478,6 +479,21 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
       }
     }
+    // With the obstacle gone, saving the window again writes both files and replaces the warning
+    // in the record, without adding a second report.
+    const fs::path dir = s.dir() / "reports";
+    fs::remove_all(dir);
+    const Json again = post(s, kSave, R"({"window_date": "2024-05-01", "tz_offset_min": 120})");
+    EXPECT_EQ(again["report_id"], saved["report_id"]) << c.name;
+    EXPECT_EQ(count_rows(s, "gone_reports_24h"), 1) << c.name;
+    EXPECT_EQ(again["file_csv_path"], (dir / (kBase + ".csv")).string()) << c.name;
+    EXPECT_EQ(again["file_json_path"], (dir / (kBase + ".json")).string()) << c.name;
+    const Json repaired = get(s, std::string(kReports) + "?id=" + again["report_id"].dump());
+    EXPECT_EQ(repaired["file_json_path"], again["file_json_path"]) << c.name;
+    EXPECT_EQ(Json::parse(read_file(dir / (kBase + ".json"))), repaired["report"]) << c.name;
+    // The header and the four log entries of the seeded window.
+    const std::string csv = read_file(dir / (kBase + ".csv"));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << c.name;
   }
   TestServer none([&](server::ServerConfig& cfg) {
     if (auto f = on_backend(GetParam())) f(cfg);
